The synopsis test promises that --help, the manual page and the README list exactly the options the parser takes. Today it passes over any documented option whose name contains a digit, a capital, an underscore or an equals sign. A document can therefore advertise an option such as "--lote2", which the parser does not know, and no check fails. Such entries should count as listed options, so that they show up as a disagreement. A value wrapped onto the next line in --help or the README should still be recognised. The reading of the documents should have tests of its own.

The comment at the top of the file promises that the documents list exactly the options the parser takes. That promise has two halves: no option is left out, and no option is there in excess. The first half holds up well, because an option the readers cannot find is simply absent from the synopsis they return. The second half depends on the readers returning everything a document lists, and they do not do that.

The cause is the name pattern in the two regular expressions. Both FromBrackets and FromManualPage accept a name only as "--" followed by characters from [a-z-], and what comes next must fit exactly. An entry with any other character in its name does not match, and std::sregex_iterator moves on to the next match without a word. The reader treats an unreadable entry as if it were ordinary text.

Take "[--uno] [--lote2 N] [--tres]" in the README's notation. The present expression matches "[--uno]", then fails on the second entry, because after "--lote" it needs a space or a closing bracket and finds "2". It then matches "[--tres]". The result holds two options, and if the parser takes just those two, the document looks correct although it shows a third. With the new expression the name is everything up to white space or the bracket, so the result is "--uno", "--lote2" with a value, and "--tres", and the extra entry can no longer hide.

The manual page has the same hole. A line ".RB [ \-\-lote2" followed by ".IR N ]" becomes ".RB [ --lote2" once the escaped hyphens are replaced, and the present expression wants either " ]" or the end of the line straight after the lowercase letters. The digit breaks that, so the entry vanishes. With \S+ as the name it is read as "--lote2" with a value.

I could add digits and capitals to the character class, but that only moves the boundary: an underscore or "[--uno|--tres]" would still slip through. I could also count the opening brackets and compare the count with the number of entries read, but a failure would then give two numbers and not the offending name. Taking whatever stands there as the name is simpler. The reader does not judge whether a name is plausible; it passes the name on, and the comparison with the parser's options decides.

The bracket reader has a related problem in the other direction. It wants a literal space between name and value, so "[--dos" at the end of one line with "N]" on the next is not read at all, and a correct document that happens to be wrapped there would appear to lack an option. I accept any white space before the value, and I require the value to start with a character that is neither white space nor a bracket. That second condition matters for "[--uno ]", which must come out as an option without a value, because the blank alone is not one.

On the manual page the value is recognised by absence: a line that does not end in " ]" belongs to an option that takes one. I keep that rule but capture the whole rest of the line and compare it with " ]". An empty rest, the usual form with ".IR" on the next line, still means a value, and " ]" still means none. A line such as ".RB [ \-\-dos N ]" is skipped today, and it now counts as an option with a value, since its rest is " N ]".

Entries that the present expressions accept keep their meaning. A lowercase name followed by a bracket, or by a space and a value, gives the same name and the same flag as before, and so does either of the two usual forms on the manual page. What can change for the real documents is that an entry skipped until now appears. By the contract in the opening comment there should be none, and if one did appear, it would be the very disagreement this test exists to find.

The readers need tests of their own, because nothing about the real documents shows whether an entry was skipped. I give each reader a table of small texts with the synopsis expected from it, written in the form Describe produces, where " X" stands for a value. The samples for the brackets cover plain entries, a wrapped value, the blank before the bracket, and names with a digit, a capital, an underscore, an equals sign and a bar. For the equals sign, "[--dos=N]" is read as an option called "--dos=N", which no parser option matches, so a document that uses that notation in its synopsis stands out.

Each sample text also has an entry "--fuera" after the order file. Wider expressions make it more important that reading stops at the end of the synopsis, and this entry pins that down for both readers. The samples use invented option names on purpose, so they do not have to follow the real option table when it grows. BatchOptionTable remains the source for the documents themselves, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The command line's synopsis: --help, the manual page and the README list
 // exactly the options the parser takes, in the parser's order, each with a
-// value where the option takes one.
+// value where the option takes one. The readers of those texts are tried on
+// small samples first, so that no entry of a synopsis is passed over.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 }
 
 // "[--name]" and "[--name VALUE]" from `text` up to `last` (the order file).
+// The name is whatever stands before white space or the "]", so an entry the
+// parser could not take is read too; the value may be on the next line.
 Synopsis FromBrackets(const std::string& text, const std::string& first, const std::string& last) {
   const size_t begin = text.find(first);
   const size_t end = text.find(last, begin);
@@ -40,7 +43,7 @@
   EXPECT_NE(end, std::string::npos) << last;
   if (begin == std::string::npos || end == std::string::npos) return {};
   const std::string block = text.substr(begin, end - begin);
-  const std::regex option(R"(\[(--[a-z-]+)( [^\]]+)?\])");
+  const std::regex option(R"(\[(--[^\s\]]+)(\s+[^\s\]][^\]]*)?\s*\])");
   Synopsis synopsis;
   for (auto it = std::sregex_iterator(block.begin(), block.end(), option);
        it != std::sregex_iterator(); ++it) {
@@ -50,7 +53,8 @@
 }
 
 // The manual page's ".RB [ \-\-name" lines, followed by ".IR VALUE ]" when
-// the option takes a value.
+// the option takes a value. Here too the name is whatever stands before white
+// space; anything but " ]" after it means a value.
 Synopsis FromManualPage(const std::string& page) {
   const size_t begin = page.find(".B importa-pedidos \\-\\-batch");
   const size_t end = page.find(".I PEDIDOS", begin);
@@ -59,13 +63,54 @@
   if (begin == std::string::npos || end == std::string::npos) return {};
   std::string block = page.substr(begin, end - begin);
   block = std::regex_replace(block, std::regex(R"(\\-)"), "-");
-  const std::regex option(R"(\.RB \[ (--[a-z-]+)( \])?\n)");
+  const std::regex option(R"(\.RB \[ (--\S+)(.*)\n)");
   Synopsis synopsis;
   for (auto it = std::sregex_iterator(block.begin(), block.end(), option);
        it != std::sregex_iterator(); ++it) {
-    synopsis.push_back({(*it)[1].str(), !(*it)[2].matched});
+    synopsis.push_back({(*it)[1].str(), (*it)[2].str() != " ]"});
   }
   return synopsis;
+}
+
+TEST(BatchSynopsis, BracketsAreReadWhateverTheName) {
+  const struct {
+    const char* entries;
+    const char* read;
+  } samples[] = {
+      {"[--uno]", " [--uno]"},
+      {"[--uno ]", " [--uno]"},
+      {"[--uno] [--dos N]\n    [--tres A|B]", " [--uno] [--dos X] [--tres X]"},
+      {"[--dos\n    N]", " [--dos X]"},
+      {"[--uno] [--lote2 N] [--tres]", " [--uno] [--lote2 X] [--tres]"},
+      {"[--Uno]", " [--Uno]"},
+      {"[--fecha_fin N]", " [--fecha_fin X]"},
+      {"[--dos=N]", " [--dos=N]"},
+      {"[--uno|--tres]", " [--uno|--tres]"},
+  };
+  for (const auto& sample : samples) {
+    const std::string text =
+        std::string("programa --batch ") + sample.entries + " PEDIDOS\n[--fuera]\n";
+    EXPECT_EQ(Describe(FromBrackets(text, "programa --batch [", " PEDIDOS\n")), sample.read)
+        << sample.entries;
+  }
+}
+
+TEST(BatchSynopsis, ManualPageLinesAreReadWhateverTheName) {
+  const struct {
+    const char* lines;
+    const char* read;
+  } samples[] = {
+      {".RB [ \\-\\-uno ]\n", " [--uno]"},
+      {".RB [ \\-\\-dos\n.IR N ]\n", " [--dos X]"},
+      {".RB [ \\-\\-dos N ]\n", " [--dos X]"},
+      {".RB [ \\-\\-uno ]\n.RB [ \\-\\-lote2\n.IR N ]\n", " [--uno] [--lote2 X]"},
+      {".RB [ \\-\\-Uno ]\n", " [--Uno]"},
+  };
+  for (const auto& sample : samples) {
+    const std::string page = std::string(".B importa-pedidos \\-\\-batch\n") + sample.lines +
+                             ".I PEDIDOS\n.RB [ \\-\\-fuera ]\n";
+    EXPECT_EQ(Describe(FromManualPage(page)), sample.read) << sample.lines;
+  }
 }
 
 TEST(BatchSynopsis, EveryDocumentListsTheParsersOptions) {
